When an output file's name cannot be used, the failure should come when the file is opened, with errno giving the cause. Today, if the status of the entry at the name cannot be read for a reason other than its absence, the name is treated as free. An overlong name written beside its place is then accepted and can only fail after everything is written. A folder at the name is refused, but errno is left stale. Finishing a file that is not open should also set errno, and cleanup of an unfinished file should leave errno as it was.

The constructor calls `fstatat` on the name and acts only when the call returns 0. Any failure skips the block, so the code goes on to `FBeside.emplace` as if nothing stood there. That is right for ENOENT, where the name really is free, but wrong for the other errors. The comment on folders already states the intended rule, which is to fail before anything is written, and the status check does not follow it when the call itself fails.

The clearest case is a name that is too long. Take a name of 300 letters on a file system that allows 255 bytes, with `nfBeside`. Under the present lines `fstatat` fails with ENAMETOOLONG, the error is ignored, and `TFileBeside` shortens the stem to fit its temporary name. The file therefore opens, the caller writes all of it, and the rename to the real name can only fail later. Under the new lines the constructor returns before a temporary file is made, `IsOpen()` is false and errno is ENAMETOOLONG.

The same hole affects a file that does exist but whose status cannot be read, for instance because of an I/O error. `FReplaced` then stays empty, so `Finish` never calls `KeepOwnerAndMode` and the new file takes the usual mode instead of the one it should inherit. Refusing to open is better than replacing something whose permissions I could not read. This is a change that a caller can notice, because such a name opens today.

The folder case is refused already, but without a reason. Suppose `docs` is a folder and a file is to be written there. `fstatat` succeeds, the constructor returns, and errno holds whatever an earlier call left, because a successful call does not set it. I set EISDIR just before that return. `FReplaces` must still become true first, as it does today, because a caller may ask `Replaces()` about a file that did not open.

I put the lookup in a file-local function that returns one of five answers: nothing, a plain file, a folder, something else, or unknown. Adding an `else if (errno != ENOENT)` to the present condition would be shorter, but the constructor would then mix reading errno, testing mode bits and setting members in one nested block. With a named result each outcome is one plain test. A private member function would need a declaration in the class, and the lookup needs no member state, so a free function is enough. Links are still examined as themselves, because `AT_SYMLINK_NOFOLLOW` stays, and they still leave `FReplaced` empty.

Errno also has to survive the end of the object. The expanding routine returns as soon as `Finish` gives false, so the output file is probably destroyed before anyone further up could look at errno. The destructor then calls `unlinkat`, and a failure there overwrites the first cause. Restoring errno after that call alone would not be enough, since `FBeside` and `FInPlace` are destroyed after the destructor body and do their own cleanup. I therefore release both inside the body, between saving and restoring errno. Destroying them again afterwards has nothing left to do.

In `Finish`, a negative handle returns false without touching errno. That happens after a failed opening, and also on a second call once a file written in place has been closed. EBADF describes both situations. The `fchmod` and `futimens` failures below it set errno themselves, so they need nothing more.

A test should open a 300-letter name with `nfBeside` and expect `IsOpen()` false, errno ENAMETOOLONG and no temporary file in the folder. A second should put a folder at the name, clear errno first, and expect EISDIR with `Replaces()` true. A third should call `Finish` on a file that failed to open and expect EBADF. It is also worth pinning down that a missing name still opens with `nfBeside`, since ENOENT is now the one error that is let through.

@@ -10,6 +10,24 @@
 #include "platform/OwnerAndMode.h"
 
 namespace vyn::archive {
+
+namespace {
+
+// What stands at a name in a folder; a link counts as itself, never as its target.
+enum TAtName { anNothing, anPlainFile, anFolder, anOther, anUnknown };
+
+// Looks at the entry `name` of the folder open as `folder`; `status` is its status when there
+// is one. anUnknown (errno set): the entry cannot be examined, or the file system does not
+// take such a name.
+TAtName LookAt(int folder, const std::string& name, struct stat& status) {
+  if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? anNothing : anUnknown;
+  }
+  if (S_ISDIR(status.st_mode)) return anFolder;
+  return S_ISREG(status.st_mode) ? anPlainFile : anOther;
+}
+
+}  // namespace
 
 TOutputFile::TOutputFile(TOutputFolder& folder, std::string name, TNewFilePlace newFile,
                          unsigned umask)
@@ -25,13 +43,17 @@
     folder.Add(FName);
     FMode = 0600;
   }
-  struct stat replaced {};
-  if (fstatat(folder.Handle(), FName.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
-    FReplaces = true;
-    // A folder at the name could never be replaced: fail before anything is written.
-    if (S_ISDIR(replaced.st_mode)) return;
-    if (S_ISREG(replaced.st_mode)) FReplaced = replaced;
+  struct stat found {};
+  const TAtName atName = LookAt(folder.Handle(), FName, found);
+  // Fail before anything is written when the name cannot be examined; errno tells why.
+  if (atName == anUnknown) return;
+  if (atName != anNothing) FReplaces = true;
+  if (atName == anFolder) {
+    // Nor could a folder at the name ever be replaced.
+    errno = EISDIR;
+    return;
   }
+  if (atName == anPlainFile) FReplaced = found;
   // A name the folder has may be one that a file waiting in a batch is about to take.
   FBeside.emplace(folder.Handle(), FName, FMode,
                   [&folder](const std::string& temporary) { return folder.Has(temporary); });
@@ -39,12 +61,20 @@
 }
 
 TOutputFile::~TOutputFile() {
+  // Cleaning up must not hide why the file was left unfinished.
+  const int reason = errno;
   if (FCreated && !FDone) unlinkat(FFolder->Handle(), FName.c_str(), 0);
+  FBeside.reset();
+  FInPlace = TFileDescriptor();
+  errno = reason;
 }
 
 bool TOutputFile::Finish(std::optional<std::time_t> lastWrite, std::string_view head) {
   const int handle = Handle();
-  if (handle < 0) return false;
+  if (handle < 0) {
+    errno = EBADF;
+    return false;
+  }
   unsigned mode = NewFileMode(head, FUmask);
   if (FReplaced) {
     if (KeepOwnerAndMode(handle, *FReplaced, mode) == orNoStatus) return false;
